The "Conversão" tab of the payable detail screen lists the titles a conversion consumed and the titles it created, each with its value, but neither group shows a sum. To check what went in against what came out, or how much of the current title was taken when it has several rows, the user has to add the rows by hand.

Show under each grid the total of the values listed. Where the current title is among the rows, also show the sum of its own rows, marked in the same navy bold as those rows. The grids' rows, order and formatting stay as they are.

The tab has two groups, "Origem" and "Destino", and each one is a QGroupBox whose layout receives the grid and nothing else. The only thing computed when either query opens is the display format: the AfterOpen handler sets ",0.00" on VALOR and stops there. The values are therefore readable row by row, but the figure that relates the two sides of a conversion, the amount consumed against the amount created, does not appear anywhere in the groups.

The second figure worth having is the share of the screen's own title. The header comment says that an origin row carries the value the conversion took, which suggests that a conversion can take only part of a title. The same title can then probably appear once for each conversion that used it. Those rows are drawn navy and bold, so the user can find them, but still has to add them up. A plain total does not answer that question, so I want both sums under the grid.

Take an origin list with three rows: the current title at 300, another title at 100, and the current title again at 200. Today the group shows those three rows and no sum. With the new lines, the loop ends with soma at 600 and somaTitulo at 500, and the line under the grid reads "Este título: 500,00" on the left and "Total: 600,00" on the right, assuming that the installation writes decimals with a comma. For a destination list of 350 and 250 that does not contain the current title, temTitulo stays false, the left label is hidden and only "Total: 600,00" remains.

The sums could come from the server, through two more aggregate queries or a window function in the existing statement. I prefer to add up the rows already in memory. TQuery keeps every row it read, and rowCount and cell give access to them without moving the current record, so the grid's position is not disturbed. The sum also covers exactly what the grid lists, because both read the same rows, and there is no second statement to keep in step with the first.

To decide which rows belong to the current title, I do not want a second copy of the key test. The delegate's rule already makes that decision, including the checks that both datasets are open, and TDelegateLinhaDestacada exposes the result through EstiloLinha. A row with a style is one of the title's rows, and a row without one is not. If MostraSomas asks the delegate, the sum and the highlighting cannot disagree. The delegate only has to be held in a variable, destaque, before it is given to the grid. The rule itself stays as it is.

The place to compute is AfterOpen, because that is when the rows change. The present handler is assigned in a loop before the groups exist, so it has no label to write to. I move the assignment into grupo, where the query, the delegate and the labels are all at hand, and the loop is no longer needed. The order inside the handler matters: the display format is set first, and then MostraSomas uses DisplayTextOf on the VALOR field, so the sums get the same format as the cells. The rule requires the query to be active, which it probably already is when AfterOpen runs, since other tabs of the screen also work on their rows from that event.

A few values need care. An origin query without rows gives "Total: 0,00" and no title label, which is correct. A null VALOR reads as 0 through toDouble, so it adds nothing. The additions are done in double, and for amounts with two decimals the accumulated error stays far below what the format shows: 0.1 plus 0.2 still prints as 0.30. If a query stays closed, AfterOpen does not run and the labels keep their previous text. That should not reach the user, because the tab is shown only when the destination query has rows, and both queries are opened for the same title.

The labels are children of the group box, so they need no members in the class, and the header stays untouched. They still get object names, passed to grupo beside the grid's name, so that a test can find them with findChild. The title's label takes its colour and weight from a short style sheet with the same rgb(0, 0, 128) and bold that the delegate uses. The grid gives up a little height for the line below it, which is the only change to the existing layout.

For the callers nothing changes. The creation code still calls CriaAbaConversao and the showing steps still call AbreConversao, both without arguments, and grupo still returns the grid for grdConversaoOrigem and grdConversaoDestino. The comment at the top of the file describes what the tab shows, so it should mention the sums as well.

A test should open the tab for a title that has two origin rows and one row of another title beside them, and check both label texts against the sums. It should also check that the title's label is hidden in a group where the title does not appear. A last case should reopen the queries for another title and confirm that both labels follow the new rows, including the return from hidden to visible.

@@ -1,7 +1,8 @@
 // Tab "Conversão" of the payable detail screen: the conversion that consumed or created the
 // title, with the titles it consumed (origin, at the value the conversion took) and the titles it
-// created (destination, at their own value). The current title's row is drawn navy and bold. The
-// tab shows only when the conversion created titles.
+// created (destination, at their own value). The current title's row is drawn navy and bold. Under
+// each grid stand the total of its rows and, where the current title is among them, the sum of that
+// title's rows. The tab shows only when the conversion created titles.
 
 #include "payables/GradeDestacada.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
@@ -36,6 +37,29 @@
              origem ? QStringLiteral("O") : QStringLiteral("D"));
 }
 
+// Shows the sums of a group under its grid: the VALOR of all its rows and, where the screen's own
+// title is among them, the VALOR of that title's rows, which can be several. The delegate says
+// which rows those are, so the sum covers exactly the rows drawn navy and bold.
+void MostraSomas(const TQuery& q, const TDelegateLinhaDestacada& destaque, QLabel* doTitulo,
+                 QLabel* total) {
+    const TField& valor = q.FieldByName(QStringLiteral("VALOR"));
+    double soma = 0;
+    double somaTitulo = 0;
+    bool temTitulo = false;
+    for (int linha = 0; linha < q.rowCount(); ++linha) {
+        const double v = q.cell(linha, valor.Index()).toDouble(); // null counts as 0
+        soma += v;
+        if (destaque.EstiloLinha(linha)) {
+            somaTitulo += v;
+            temTitulo = true;
+        }
+    }
+    doTitulo->setText(
+        TF_Titulo_Pagar_Detalhe::tr("Este título: %1").arg(valor.DisplayTextOf(somaTitulo)));
+    doTitulo->setVisible(temTitulo);
+    total->setText(TF_Titulo_Pagar_Detalhe::tr("Total: %1").arg(valor.DisplayTextOf(soma)));
+}
+
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe::CriaAbaConversao() {
@@ -46,10 +70,6 @@
     DS_ConversaoOrigem = Fonte(this, "DS_ConversaoOrigem", Q_ConversaoOrigem);
     Q_ConversaoDestino = Consulta(this, "Q_ConversaoDestino", SqlConversao(false));
     DS_ConversaoDestino = Fonte(this, "DS_ConversaoDestino", Q_ConversaoDestino);
-    for (TQuery* q : {Q_ConversaoOrigem, Q_ConversaoDestino})
-        q->AfterOpen = [](TQuery& c) {
-            c.FieldByName(QStringLiteral("VALOR")).SetDisplayFormat(QStringLiteral(",0.00"));
-        };
 
     auto* v = LayoutAba(TabSheet10);
     const ColunaGrade colunas[] = {
@@ -57,8 +77,8 @@
         {"SEQUENCIAL_TITULO_PAGAR", "Chave", 70}, {"CODIGO_ESPECIE", "Espécie", 60},
         {"NUMERO_TITULO", "Número", 120},         {"DATA_EMISSAO", "Emissão", 85},
         {"DATA_VENCIMENTO", "Vencimento", 85},    {"VALOR", "Valor", 110}};
-    auto grupo = [&](const char* nome, const QString& titulo, const char* nomeGrade, TDataSource* ds,
-                     TQuery* q) {
+    auto grupo = [&](const char* nome, const QString& titulo, const char* nomeGrade,
+                     const char* nomeDoTitulo, const char* nomeTotal, TDataSource* ds, TQuery* q) {
         auto* g = Nomeado(new QGroupBox(titulo, TabSheet10), nome);
         auto* l = new QVBoxLayout(g);
         TDBGrid* grade = Grade(g, nomeGrade, ds);
@@ -67,7 +87,7 @@
         // An empty result gives the row no style of its own. The tests on both datasets come first
         // because the grid can be painted while either is closed, and the row bound keeps cell()
         // within the loaded rows.
-        grade->setItemDelegate(new TDelegateLinhaDestacada(grade, [this, q](int linha) {
+        auto* destaque = new TDelegateLinhaDestacada(grade, [this, q](int linha) {
             std::optional<TDelegateLinhaDestacada::Estilo> estilo;
             if (q->Active() && MainTable && MainTable->Active() && linha < q->rowCount()) {
                 const TField& chave = q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
@@ -76,15 +96,32 @@
                     estilo = TDelegateLinhaDestacada::Estilo{QColor(0, 0, 128), true};
             }
             return estilo;
-        }));
+        });
+        grade->setItemDelegate(destaque);
         l->addWidget(grade);
+
+        auto* doTitulo = Rotulo(g, nomeDoTitulo, QString());
+        doTitulo->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128); font-weight: bold;")); // as its rows
+        auto* total = Rotulo(g, nomeTotal, QString());
+        auto* rodape = new QHBoxLayout;
+        rodape->addWidget(doTitulo);
+        rodape->addStretch(1);
+        rodape->addWidget(total);
+        l->addLayout(rodape);
+        // The format comes first: the sums are written with it.
+        q->AfterOpen = [destaque, doTitulo, total](TQuery& c) {
+            c.FieldByName(QStringLiteral("VALOR")).SetDisplayFormat(QStringLiteral(",0.00"));
+            MostraSomas(c, *destaque, doTitulo, total);
+        };
         v->addWidget(g, 1);
         return grade;
     };
     grdConversaoOrigem =
-        grupo("gbConversaoOrigem", tr("Origem"), "grdConversaoOrigem", DS_ConversaoOrigem, Q_ConversaoOrigem);
-    grdConversaoDestino = grupo("gbConversaoDestino", tr("Destino"), "grdConversaoDestino",
-                                DS_ConversaoDestino, Q_ConversaoDestino);
+        grupo("gbConversaoOrigem", tr("Origem"), "grdConversaoOrigem", "lblTituloConversaoOrigem",
+              "lblTotalConversaoOrigem", DS_ConversaoOrigem, Q_ConversaoOrigem);
+    grdConversaoDestino =
+        grupo("gbConversaoDestino", tr("Destino"), "grdConversaoDestino", "lblTituloConversaoDestino",
+              "lblTotalConversaoDestino", DS_ConversaoDestino, Q_ConversaoDestino);
 }
 
 void TF_Titulo_Pagar_Detalhe::AbreConversao() {
